In the "Multiview Settings" dialog, picking a window from one of the two lists takes two steps: select the row, then go to the OK button. A double-click on a row does nothing beyond selecting it, although people expect it to pick and confirm in a list like this.

Double-clicking a window in the enabled list should confirm the dialog with exactly that window, for activating as well as closing. Because one of the lists closes windows, its rows should say in a tool tip what a double-click does, and so should the rows of the activate list. A disabled list should show no such tip.

The two lists are wired to a single signal today. BuildControls connects itemSelectionChanged of each list to OnSelectionChanged, and that is all a list can trigger. If the activate list shows frames A and B and the user double-clicks B, the first click selects B, the selection handler runs, and the dialog stays open until the user presses OK or Enter. The dialog asks one short question, so the missing shortcut is noticeable each time it opens.

The natural place for the shortcut is the loop that already connects both lists, because the behaviour is the same for each. I connect itemDoubleClicked there and have the handler call OnOK. OnOK is what the OK button already leads to, so a double-click ends the dialog by the same route, with IDOK for whoever ran it. It also works out the choice from the radio buttons, so the handler does not have to know which list it came from.

The handler must not rely on the selection signal to have set the frame. Both lists write to the one m_chosen, and itemSelectionChanged is only sent when the selection really changes. Suppose the user selects B in the activate list, checks the close radio button, and then double-clicks A in the close list, where A is already the selected row. The selection in the close list does not change, so m_chosen still holds B, and a handler that only called OnOK would answer Close with B. That would close the wrong window. Taking the frame from the item that the signal delivers gives Close with A, which is what was double-clicked. It also covers a Ctrl-click that deselects the row first.

itemActivated looks like an alternative, since it also reports a double-click on many desktops. However, it depends on the platform's activation setting, which can be a single click, and the list also sends it for Enter. Enter then goes on to the dialog's default button, so OnOK could run twice for one key press. itemDoubleClicked has neither problem, and Enter keeps working through the default button as it does now.

A shortcut that closes a window should announce itself, so I also want a tool tip on the rows. The text goes through lang::Text with the dialog's own table and two new keys. A language file that lacks those keys falls back to the English default, so no language file has to change for this to work. I put the tip on the items and not on the list widget, because the view asks the item under the pointer for its tip first.

The tip must follow the enabled state. Qt does not deliver mouse clicks to a disabled widget, but it can still show a tool tip over one, so a fixed tip on the close list would promise something that does not happen while Activate is checked. OnRadioChanged is where the lists are enabled and disabled, so the tips are refreshed right after that: the enabled list gets its text and the other gets an empty string. With NewWindow both lists are disabled and neither shows a tip.

OnInitDialog already calls OnRadioChanged directly as its last step, whatever state the buttons had before. The rows should exist by then, so they get their tips before the dialog first shows, and no separate code is needed for the initial state. The comment on that call explains it by the enabling alone, so it has to mention the tips as well, and the description at the top of the file should mention the double-click.

A test should pin down three things. A double-click on B in the activate list ends the dialog with IDOK, Activate and B. The mixed sequence above, B in the activate list followed by a double-click on the already selected A in the close list, answers Close with A. Finally, switching the radio buttons moves the tips to the enabled list and clears them on the other. Selecting a row and pressing OK goes through the same handlers as before, so its answers stay as they are.

@@ -2,8 +2,9 @@
  * Asks whether to add a window, activate an open one or close one, and which frame is meant.
  * BuildControls makes three radio buttons and two lists, OnInitDialog fills both lists with the
  * same frames, and the signal handlers keep m_choice and m_chosen up to date until OnOK settles
- * the choice. Both lists write to the one m_chosen. The frame pointers are borrowed, so the frames
- * must outlive the use of the dialog and its result.
+ * the choice. A double-click on a frame in the enabled list chooses it and confirms like OK, and
+ * the rows of that list say so in a tool tip. Both lists write to the one m_chosen. The frame
+ * pointers are borrowed, so the frames must outlive the use of the dialog and its result.
  */
 #include "app/ui/CDlg_Multiview.h"
 
@@ -27,6 +28,18 @@
 IAnalysisFrame* FrameOf(const QListWidgetItem* item) {
     return item != nullptr ? static_cast<IAnalysisFrame*>(item->data(kFrameRole).value<void*>())
                            : nullptr;
+}
+
+// Tells in a tool tip on each row what a double-click does. A disabled list gets no mouse clicks
+// but can still show tool tips, so its rows lose the hint.
+void UpdateDoubleClickHint(QListWidget* list, const char* english, const char* key) {
+    QString hint;
+    if (list->isEnabled()) {
+        hint = QString::fromStdString(lang::Text(english, CDlg_Multiview::kTable, key));
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -78,6 +91,14 @@
     for (QListWidget* list : {m_activateList, m_closeList}) {
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { OnSelectionChanged(list); });
+        // The frame is taken from the item itself: a row that was selected already sends no
+        // itemSelectionChanged, and m_chosen may still hold a frame picked in the other list.
+        // itemActivated would not do, because Enter sends it and then reaches the default button
+        // as well.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            m_chosen = FrameOf(item);
+            OnOK();
+        });
     }
 }
 
@@ -105,7 +126,7 @@
     m_newRadio->setChecked(m_choice == MultiviewChoice::NewWindow);
     m_closeRadio->setChecked(m_choice == MultiviewChoice::Close);
     // Called directly because setChecked emits nothing when the button already has that state, and
-    // the lists still need enabling to match.
+    // the lists still need enabling, and their rows the double-click hint, to match.
     OnRadioChanged(m_choice);
     return result;
 }
@@ -114,6 +135,10 @@
     m_choice = choice;
     m_activateList->setEnabled(choice == MultiviewChoice::Activate);
     m_closeList->setEnabled(choice == MultiviewChoice::Close);
+    // After the enabling, which decides which list shows its hint.
+    UpdateDoubleClickHint(m_activateList, "Double-click to activate this window",
+                          "TIP_LIST_ACTIVATE");
+    UpdateDoubleClickHint(m_closeList, "Double-click to close this window", "TIP_LIST_CLOSE");
 }
 
 // With nothing selected the chosen frame becomes null, so callers must expect that.
